The rules for an acceptable phrase sound are split between the row loop of checkPhrases and soundProblem, and three branches each report their own error. Put these rules in one place with one report, so they are easier to follow and extend. Messages must stay identical.

The loop in checkPhrases tests soundBytes against 0 and MaxSoundBytes, and calls soundProblem only when both tests pass. Each of the three branches then wraps its own text in outcome.errors << located(path, 0, ...). The name soundProblem promises the whole answer, but the function only knows what waveProblem says about the bytes. Anyone who adds a rule for sounds has to choose between two places and may have to repeat the reporting line.

I let soundProblem take name and soundBytes and return the finished message, or an empty string when the sound is fine. The loop then has one condition and one error line. Passing the size in matters, because the loop already has it from nSoundBytes and soundProblem can return before it runs its own query. Measuring the view inside the check callback would also keep the rules together, but an oversized sound would then be fetched just to be rejected. I also pass name instead of prefixing it in the loop, because the wordings differ: "%1 has no sound" has no colon, while the other two messages do.

For "phrase 3" with soundBytes 0, the present first branch reports "phrase 3 has no sound". The new code returns that same text before any sound is read, and the loop reports it once. For "phrase 1" with MaxSoundBytes + 1 bytes, which is 20971521, both versions give "phrase 1: the sound has 20971521 bytes; a sound may have at most 20 MB". A size of exactly MaxSoundBytes still goes on to waveProblem, since the comparison stays a strict greater-than.

The final return needs care: an empty result from waveProblem must stay empty, otherwise every good sound would be reported as "the sound is" followed by nothing. The subject tool tests already check a sound at the limit and the byte count in the message for one byte more. A test should also pin down the full text for a missing sound and for a damaged one, with exactly one sound error for each such phrase.

@@ -57,9 +57,18 @@
         return text;
     }
 
-    // What is wrong with the sound of the row-th phrase, read alone: a check holds one sound at a time.
-    QString soundProblem(const platform::Database& db, int row)
-    {
+    // What is wrong with the sound of the row-th phrase, as a whole message about name; empty when nothing is.
+    // The sound is read alone: a check holds one sound at a time.
+    QString soundProblem(const platform::Database& db, int row, const QString& name, qint64 soundBytes)
+    {
+        // Only a size between 1 and MaxSoundBytes gets its bytes read. Shifting right 20 bits gives whole MB.
+        if (soundBytes == 0)
+            return QStringLiteral("%1 has no sound").arg(name);
+        if (soundBytes > MaxSoundBytes)
+            return QStringLiteral("%1: the sound has %2 bytes; a sound may have at most %3 MB")
+                .arg(name)
+                .arg(soundBytes)
+                .arg(MaxSoundBytes >> 20);
         QString problem;
         const auto check = [&problem](QByteArrayView sound) {
             // fromRawData wraps the view's bytes without copying them.
@@ -68,7 +77,7 @@
         // Fetches only this row's sound, by its position, so at most one sound's bytes are read
         // during the check.
         db.useFirstValue({ QStringLiteral("SELECT bsound FROM tblPhrases LIMIT 1 OFFSET ?"), { row } }, check);
-        return problem;
+        return problem.isEmpty() ? problem : QStringLiteral("%1: the sound is %2").arg(name, problem);
     }
 
     void checkPhrases(const platform::Database& db, const QString& path, CheckReport& report)
@@ -115,18 +124,8 @@
                 outcome.errors << located(path, 0, QStringLiteral("%1: pkPhraseNo is not a number").arg(name));
 
             const qint64 soundBytes = rs.value(row, QStringLiteral("nSoundBytes")).toLongLong();
-            // Only a size between 1 and MaxSoundBytes gets its bytes read and decoded by
-            // soundProblem. The limit is shown in whole MB by shifting right 20 bits.
-            if (soundBytes == 0)
-                outcome.errors << located(path, 0, QStringLiteral("%1 has no sound").arg(name));
-            else if (soundBytes > MaxSoundBytes)
-                outcome.errors << located(path, 0,
-                    QStringLiteral("%1: the sound has %2 bytes; a sound may have at most %3 MB")
-                        .arg(name)
-                        .arg(soundBytes)
-                        .arg(MaxSoundBytes >> 20));
-            else if (const QString problem = soundProblem(db, row); !problem.isEmpty())
-                outcome.errors << located(path, 0, QStringLiteral("%1: the sound is %2").arg(name, problem));
+            if (const QString problem = soundProblem(db, row, name, soundBytes); !problem.isEmpty())
+                outcome.errors << located(path, 0, problem);
 
             for (const QString& column :
                 { QStringLiteral("tPhrase"), QStringLiteral("tTranslation"), QStringLiteral("tTranslation2") }) {
